A clip whose stored events are not in ascending time order gets a wrong range after loading, because only the first and last event are measured. Loading should put events with valid numeric times into ascending time order, keeping the stored order of events that share a time.

GetRange takes the start from m_Events.front().time and the end from m_Events.back().time, and its comment says that m_Events must be in ascending order. The read branch at the end of Transfer only checks for failure and does nothing about that order, so the requirement rests entirely on whoever wrote the data. Take a clip without curves whose events are stored at 4, 1 and 2. GetRange computes (4, 2), an inverted range. If a curve also covers 0 to 1, the result is (0, 2), and the event at 4 lies outside the clip.

I could make GetRange scan every event instead. That would correct the range but leave the list itself out of order, and code that plays events probably walks them in time order as well. Sorting once on load establishes the order that GetRange already requires and keeps its two lookups cheap. With the sort, the same events become 1, 2, 4, and the two ranges become (1, 4) and (0, 4). I use std::stable_sort because events sharing a time may call different functions, and their stored sequence is the only hint about which comes first.

A NaN time needs care, because comparing with it breaks the ordering that the sort relies on. Moving such events to one end would not help either: with 1, NaN, 3, GetRange gives (1, 3) today, but with NaN last, std::max would ignore it and the event at 3 would no longer count. I therefore leave a list that contains a NaN time exactly as it was stored.

The sort belongs in the reading branch only, so writing does not reorder a clip in memory, and the stored layout does not change. A caller would notice that event indices follow time after loading, and that saving a loaded clip again writes the sorted order. Events changed in memory still have to be kept in order by the code that changes them, so I state that in the GetRange comment. A test should read events at 4, 1 and 2 and expect the range (1, 4), check that two events with equal times keep their sequence, and check that a list with a NaN time is unchanged.

@@ -43,6 +43,17 @@
         range.second = std::max(range.second, curveRange.second);
     }
 }
+
+// Puts events into ascending time order; events that share a time keep their stored order. A NaN
+// time has no place in that order and would break the sort, so a list with one stays as it is.
+void SortEventsByTime(AnimationClip::Events& events)
+{
+    const auto hasNoTime = [](const AnimationEvent& event) { return event.time != event.time; };
+    if (std::any_of(events.begin(), events.end(), hasNoTime))
+        return;
+    const auto isEarlier = [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; };
+    std::stable_sort(events.begin(), events.end(), isEarlier);
+}
 }  // namespace
 
 // ---- Records --------------------------------------------------------------------------------
@@ -132,7 +143,8 @@
     WidenRange(m_PositionCurves, range);
     WidenRange(m_ScaleCurves, range);
     WidenRange(m_FloatCurves, range);
-    // Looks at the first and last event alone, so m_Events must be in ascending time order.
+    // Looks at the first and last event alone, so m_Events must be in ascending time order. A read
+    // sorts them; code that changes them in memory has to keep the order itself.
     if (!m_Events.empty())
     {
         range.first = std::min(range.first, m_Events.front().time);
@@ -250,6 +262,8 @@
 
     if constexpr (TransferFunction::IsReading())
     {
+        // Stored events may be in any order, but GetRange needs them ascending.
+        SortEventsByTime(m_Events);
         // Checked once after the last field, so a failure anywhere above is reported here.
         if (transfer.HasFailed())
         {
